The halyardctl tests cover a key from the HALYARDCTL_KEY environment variable with only two runs, inside a long test about connection failures. No run has a wrong key in the environment, alone or beside a right `--key`. A variable exported in the developer's shell also reaches the child processes, so the surroundings can influence a run. I want a key in the environment to be something a test can ask for on a single run, independent of the caller's shell. The precedence between command line and environment should be tested in both directions, including what is printed on refusal.

The player commands accept a key in two ways: after `--key`, or in the environment variable HALYARDCTL_KEY. At present the environment is handled by hand inside `ConnectionFailures`. That test calls `::setenv` with "right", runs `status` twice, and calls `::unsetenv` afterwards. The first run has no `--key` and expects 0. The second passes `--key wrong` and expects 3. These two runs are the whole coverage of the variable in that block.

Two combinations are missing there. One is a wrong key in the environment with no `--key` at all, which should be refused just like a wrong key on the command line. The other is a right `--key` beside a wrong variable, which should succeed because the command line wins. The existing comment states that rule without restriction, but only one direction of it is exercised. A program that mishandled the case of both keys being present, for example by joining them into one key, would still return 3 for the run that exists today, and the test would pass.

The second weakness is isolation. `RunChild` starts the child with the test process's own `environ`, and `SetUp` begins directly with `sim.start()` without touching that environment. If a developer has HALYARDCTL_KEY exported, the child sees it in each test that does not change it. Where the simulated player demands no key this is probably harmless, but a test of where the key comes from cannot rest on that. A run without a key has to mean that there really is none.

I therefore clear the variable in `SetUp`, before the player starts. Doing it there covers the tests of this fixture with one line, and it also removes anything that an earlier test in the same process might have left behind. I don't save and restore the shell's value. The test process has its own copy of the environment, so the shell is unaffected, and the present code already ends by unsetting the variable without restoring it.

For setting a key, I extend `run` with a third parameter, an optional string named `environmentKey` that defaults to `std::nullopt`. When it holds a value, `run` puts that value into the variable, starts the child, and unsets the variable once the child has ended. Existing calls such as `run({"127.0.0.1", "status"})` and those that pass `false` for `withPort` compile and behave as before, because the new parameter comes last and has a default.

I considered keeping the `setenv` and `unsetenv` pair in the test body and just adding runs between the two calls. That would need several changes of the variable in sequence, and each later run would depend on the reader tracking its current value. Building a separate environment block for the child would be cleaner in theory, but `RunChild` takes no such argument, and changing that shared helper is more than this need justifies. Changing the variable around a call that waits for the child gives the same effect here.

The name of the variable is then needed in `SetUp`, in `run` and in one check of the new test. I make it a static constant of the fixture, `keyVariable`, so that clearing and setting cannot drift apart through a typing mistake. I also check the result of `setenv`. Otherwise a failure to set the variable would show up as a puzzling refusal by the player instead of as a problem in the test's own preparation.

The key cases belong in a test of their own, driven by a table with an optional `--key`, an optional environment key and the expected status. The player demands "right" throughout. Six rows cover the combinations that matter: each source alone with a right and a wrong key, and the two mixed rows in which the sources disagree. The two runs I take out of `ConnectionFailures` reappear as rows with the same expected statuses, so no check is lost. The direct `--key` runs at the start of `ConnectionFailures` stay where they are.

Take the row with `--key right` and "wrong" in the environment. Today no run produces that situation, so nothing is asserted about it. In the new test the arguments are `--key right 127.0.0.1 status`, the child has HALYARDCTL_KEY set to "wrong", and the expected status is 0 with an empty error output. For the opposite row, `--key wrong` beside "right", the expected status is 3, as it is now, but the error text is checked as well.

The row with only "wrong" in the environment expects 3. The refusal should not depend on where the key came from, so I hold it to the same standard that `ConnectionFailures` applies to a wrong `--key`: the text mentions "security key" and contains exactly one newline. I also expect no normal output on a refusal, since a refused connection has no player status to show, and some output on a success. I don't compare that output exactly, because this test is about the key and not about the layout of `status`.

After the loop I check that `std::getenv` returns a null pointer for the variable. The last row sets a key in the environment, so this check shows that `run` cleans up after itself. Without it, a missing cleanup could go unnoticed, and a row meant to have no environment key would silently test something else if it were placed after a row that sets one. The failure messages name both sources for each row, because a bare 3 instead of 0 would not tell which of the six combinations went wrong.

Apart from that, only the introductory comment needs to follow. It describes what the fixture provides and what `run` adds to the arguments, so it should also say that the shell's key is cleared and that a test hands `run` a key if it wants one in the environment. `<optional>` has to be included directly, as the file now uses it itself. The simulator and the child process helper need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +20,10 @@
 // Runs halyardctl as a child process against a simulated player that lives inside the test
 // process, so that both ends can be examined: what the program printed and returned, and what the
 // player received and stored. The fixture gives each test a freshly started player and a folder of
-// its own, and run puts the player's port before the arguments. The tests expect 0 for success, 2
-// for a failed connection or bad address, 3 for a wrong key, 4 for a failed command and 64 for
-// wrong usage.
+// its own, and run puts the player's port before the arguments. A key exported in the shell that
+// starts the tests is cleared; a test that wants a key in the environment hands it to run. The
+// tests expect 0 for success, 2 for a failed connection or bad address, 3 for a wrong key, 4 for a
+// failed command and 64 for wrong usage.
 extern char** environ;
 
 namespace {
@@ -43,6 +45,9 @@
 protected:
     void SetUp() override
     {
+        // The child inherits the environment of the test process, so a key from the developer's
+        // shell would reach it unasked.
+        ::unsetenv(keyVariable);
         ASSERT_TRUE(sim.start());
         // The process id and the test's name together keep the folder apart from those of other
         // tests and of other processes running at the same time.
@@ -53,14 +58,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs halyardctl with --port of the simulator and the given arguments.
-    Result run(std::vector<std::string> args, bool withPort = true)
+    // The environment variable from which halyardctl takes a key.
+    static constexpr const char* keyVariable = "HALYARDCTL_KEY";
+
+    // Runs halyardctl with --port of the simulator and the given arguments. An environmentKey is
+    // in the child's environment for this one run only.
+    Result run(std::vector<std::string> args, bool withPort = true,
+               const std::optional<std::string>& environmentKey = std::nullopt)
     {
         // Tests pass false when they give the port themselves or need no player.
         if (withPort) {
             args.insert(args.begin(), {"--port", std::to_string(sim.port())});
         }
-        return vexotest::RunChild(HALYARDCTL_PATH, std::move(args));
+        if (environmentKey) {
+            EXPECT_EQ(::setenv(keyVariable, environmentKey->c_str(), 1), 0);
+        }
+        const Result result = vexotest::RunChild(HALYARDCTL_PATH, std::move(args));
+        ::unsetenv(keyVariable);
+        return result;
     }
 
     dspsim::DspSimulator sim;
@@ -231,16 +246,6 @@
     result = run({"--key", "right", "127.0.0.1", "status"});
     EXPECT_EQ(result.status, 0) << result.err;
 
-    // The key may come from the environment; the command line wins.
-    ::setenv("HALYARDCTL_KEY", "right", 1);
-    // The player still demands its key and no --key is given, so success shows that the child took
-    // it from the environment.
-    result = run({"127.0.0.1", "status"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    result = run({"--key", "wrong", "127.0.0.1", "status"});
-    EXPECT_EQ(result.status, 3) << result.err;
-    ::unsetenv("HALYARDCTL_KEY");
-
     // Players are named by address only.
     result = run({"player.example", "status"});
     EXPECT_EQ(result.status, 2);
@@ -269,6 +274,49 @@
     EXPECT_EQ(result.status, 2);
 }
 
+// The key may come from the command line or from the environment; the command
+// line wins.
+TEST_F(HalyardctlPlayer, KeyFromTheCommandLineOrTheEnvironment)
+{
+    sim.setSecurity(true, "right");
+    struct Case
+    {
+        std::optional<std::string> option;      // given with --key
+        std::optional<std::string> environment; // given in the environment
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"right", std::nullopt, 0},
+        {"wrong", std::nullopt, 3},
+        {std::nullopt, "right", 0},
+        {std::nullopt, "wrong", 3},
+        // Where the two disagree, the result is that of the command line's key.
+        {"right", "wrong", 0},
+        {"wrong", "right", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "--key " + c.option.value_or("(none)") + ", environment " +
+                                 c.environment.value_or("(none)");
+        std::vector<std::string> args = {"127.0.0.1", "status"};
+        if (c.option) {
+            args.insert(args.begin(), {"--key", *c.option});
+        }
+        const Result result = run(args, true, c.environment);
+        EXPECT_EQ(result.status, c.status) << name << ": " << result.err;
+        EXPECT_EQ(result.out.empty(), c.status != 0) << name << ": " << result.out;
+        if (c.status == 0) {
+            EXPECT_EQ(result.err, "") << name;
+            continue;
+        }
+        // A refusal reads the same wherever the key came from.
+        EXPECT_NE(result.err.find("security key"), std::string::npos) << name << ": " << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+            << name << ": " << result.err;
+    }
+    // The last case had a key in the environment, and run must have taken it out again.
+    EXPECT_EQ(std::getenv(keyVariable), nullptr);
+}
+
 TEST_F(HalyardctlPlayer, HelpListsThePlayerCommands)
 {
     const Result result = run({"--help"}, false);
